The critical section tests check that a thread is refused when it releases a free lock, but not what happens to a thread that held the lock earlier and gave it up. Once another thread holds the lock, the earlier holder's release must be refused without costing the new holder a level, and its next request must wait. Please cover this, because leftover ownership would break mutual exclusion.

UNIX_Critical_Section remembers its holder in owner_ and the nesting depth in count_. Its header states that only the holder can find its own id in owner_, and that request() therefore reads it before locking. That claim matters most for a thread that was the holder a moment ago, because its id is the one that could be left behind. The check labelled "released as often as requested" runs releaseError() on a lock that has just become free and expects -1. There, nobody else holds the lock, so it says nothing about a former holder facing a new one.

I want a direct test of that handover. The main thread takes and releases the lock once, and then a second thread takes it at two levels. While both levels are held, the main thread tries to release and must get -1. Two levels are useful because a release that wrongly succeeds then removes a level silently. I therefore also record what the new holder's own two releases return, and both must be 0. Going through releaseError() in the second thread matters too, since an exception escaping from a thread function would end the whole test program instead of failing one check.

The second half concerns request(). If a stale id made the former holder look like the current one, its request would count as a nested level and return immediately. To detect this, the new holder sets a flag just before its last release, and the main thread checks the flag as soon as its request returns. With a correct lock the flag is always set by then. The 50ms pause before the flag is set only gives a faulty request time to slip through, so a slow machine can hide a fault but cannot cause a false failure.

Sleeping until the second thread has probably taken the lock would be simpler, but then the refused release could run against a free lock. It would still return -1 and the test would prove nothing. I prefer two std::promise<void> objects: one announces that both levels are held, and the other announces that the foreign release has been tried. This needs the future header. The atomic flag alone could not order these steps without a polling loop.

With a correct lock, the main thread's release gives -1, the new holder's releases give 0 and 0, and the main thread's later request is followed by one release giving 0 and a second giving -1. That last pair shows that the count starts afresh for each holder. If the former holder were still accepted, its first release would give 0 instead of -1, and the new holder would be one level short. The values are compared only after the join, so reading the plain int variables is safe.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,41 @@
 
     lock.release();
     EXPECT_EQ(releaseError(lock), -1) << "released as often as requested";
+}
+
+// A thread that gave the lock up has no claim left once another thread holds it: its release is
+// refused, and its next request waits instead of counting as a nested one.
+TEST(CriticalSection, FormerHolderHasNoClaimWhileAnotherThreadHoldsTheLock) {
+    UNIX_Critical_Section lock;
+    lock.request();
+    lock.release();
+
+    std::promise<void> held, tried;
+    std::atomic<bool> finishing{false};
+    int inner = -1, outer = -1;
+    std::thread other([&] {
+        lock.request();
+        lock.request();
+        held.set_value();
+        tried.get_future().wait();
+        inner = releaseError(lock);
+        // Gives a request that wrongly counts as nested time to return before the flag is set.
+        std::this_thread::sleep_for(50ms);
+        finishing = true;
+        outer = releaseError(lock);
+    });
+
+    held.get_future().wait();
+    EXPECT_EQ(releaseError(lock), -1) << "lock held by the next thread";
+    tried.set_value();
+
+    lock.request();
+    EXPECT_TRUE(finishing) << "former holder got the lock while it was still held";
+    EXPECT_EQ(releaseError(lock), 0);
+    EXPECT_EQ(releaseError(lock), -1) << "a level was left over from the previous holder";
+    other.join();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0) << "the refused release took a level from the holder";
 }
 
 TEST(CriticalSection, NestedRequestsKeepTheLockUntilTheLastRelease) {
